The disc tests can pass on a wrong drawing. Most of them ask which pixels changed and not what value those pixels hold. The layout comparison only sets one layout against another, and only in 5-6-5. The two discs that lie entirely outside the screen are drawn over an area that is already white, so a disc painted there by mistake would go unnoticed.

Make these tests fail when a disc has the wrong pixel value, when a later disc does not replace what is under it, or when an outside disc touches the screen. Cover 5-5-5 in the layout comparison as well.

The clearest fault is in `HugeRadiusCoversTheAreaAndNothingElse`. It first fills the whole drawing area with white through a disc of radius 100000, and then draws two more white discs that must not appear at all. The only check after those two is `strayWrites(26)`, which by its contract counts words outside the drawing area. A wrong write inside the area puts white on white and is not counted, so the part of the test about outside discs proves much less than its comment suggests.

Take the disc at (-500000, 40) with radius 400000. Its last column is -100001, so nothing of it belongs on a 30 by 50 screen. Suppose a clipping error painted row 40 from column 0 to column 29. Under the present lines those 30 pixels were 0xFFFF before and are 0xFFFF after, `strayWrites(26)` is 0, and the test passes. If memory is cleared first and `changed()` is compared with an empty set, the same error yields 30 pixels and the test fails.

Neither outside disc in that test ends right beside the area (the nearer one stops at column -2), so I also want discs that only just miss the area, because off-by-one errors live there. A disc of radius 5 covers columns cx - 5 to cx + 4 and rows cy - 5 to cy + 5, since each run stops one pixel short on the right. With cx at -5 it ends at column -1, and with cx at 35 it starts at column 30, the first one past the screen. With cy at 20 it ends at row 25, the last row of the bar, and with cy at 55 it starts at row 50, just below the screen.

The second fault is the same blindness in another form. `changed()` returns the pixels that differ from the background, so `RowOnceFillMatchesTheAlgorithmsRuns` establishes the shape and says nothing about the value. For the colour 0x123456 the channels are blue 0x12, green 0x34 and red 0x56, which in 5-6-5 probably pack to 0x11AA. A fill that wrote 0xAA11, or any other nonzero word, at the right places satisfies every present check in that loop. The pixel count in the small disc cases has the same hole.

I therefore want a small helper that returns the pixels which are nonzero but do not hold the expected word. Comparing its result with an empty set adds to the shape check instead of replacing it: the shape check says where the disc is, and the helper says that what is there is right. Returning the pixels instead of a bool also means that a failure prints the offending coordinates.

Changing `changed()` itself to take an expected value would be another route, but it belongs to the shared target that other tests of the primitives use, and its meaning is right for a shape. Keeping the helper beside the disc tests leaves that contract alone. The helper scans the screen once more per disc in the random loop, which is probably acceptable, because it inserts into a set only when something is wrong.

For the expected word I use `PackColor`, as the by-rows test already does. Its header says that it packs a colour for the attached display, and these tests are about whether the disc fill writes that word. Writing out 0x11AA would turn the disc tests into a second test of the packing. The consequence is that a mistake inside `PackColor` itself stays outside what these checks detect. The call has to come after the `Target` is constructed, since the packing depends on the display description that the constructor attaches.

`SameLogicalPixelsAsTheNormalLayout` has a related weakness: its expectation is whatever the normal layout produced. If the fill drew nothing, or drew the same wrong word in every layout, the two pictures would still be equal. When the parameter is the normal layout, the test compares that layout with itself. An independent reference is needed, and `model::Picture` already provides one, because its `set` keeps to the drawing area below the bar.

For the disc (120, 170, 59) in 0x80FF80 the picture should hold one packed word, probably 0x87F0 in 5-6-5 and 0x43F0 in 5-5-5. Today an all-zero result in both layouts compares equal and passes. With the model's disc painted into a picture of 240 by 320 with a bar of 26, the normal result is checked first and an all-zero screen fails. I keep the existing comparison between the layouts after it, so nothing that holds today is lost.

This test is also the natural place for 5-5-5. `Target` defaults to 5-6-5, so the present lines draw these discs in one format only. Running the same four discs over both formats costs one more loop, and the expected word follows the format by itself. I prefer this to a second test parameter, which would multiply the random loop too and change the names of the parameterised tests.

One behaviour still needs a test of its own: a disc drawn over another. The Circles demo places discs at random, so overlaps are to be expected there. I want three overlapping discs in three colours, each compared with the model's picture as soon as it is drawn. The last disc is black on purpose. Its packed word is 0, which a check against a zero background cannot see, but a full picture comparison shows that black really replaces the colours under it and that the rest of the earlier discs survives.

In `WritesTheFourRunsOfOneStep` the pixel is packed white, whose two bytes are equal in 5-6-5, so a value check there would miss swapped bytes. Using 0x123456 gives a word whose bytes differ, and the expected runs do not depend on the colour. I also add the stray-write check, because that step is currently examined only through the logical pixels.

All of this concerns the tests alone, and the drawing code keeps its behaviour. The new expectations follow from the model's definition of a disc, the documented packing and the bar height of 26 that `Target` uses by default. The existing checks of shape, size and stray writes all remain, and the stray-write check for outside discs now runs after each disc and not once at the end.

@@ -23,6 +23,21 @@
     PixelSet out;
     for (const Pixel& p : pixels) out.insert({p.first - dx, p.second - dy});
     return out;
+}
+
+// Logical pixels that were written (differ from 0) but do not hold pixel: discs of one colour
+// on cleared memory leave none.
+PixelSet WrongValues(const Target& target, Pixel16 pixel) {
+    PixelSet out;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.get(x, y) != 0 && target.get(x, y) != pixel) out.insert({x, y});
+    return out;
+}
+
+// The model's disc painted into picture, which keeps to its drawing area.
+void PaintDisc(model::Picture& picture, int cx, int cy, int radius, Pixel16 pixel) {
+    for (const Pixel& p : model::Disc(cx, cy, radius)) picture.set(p.first, p.second, pixel);
 }
 
 TEST(FbFillCircle, SmallDiscShapes) {
@@ -36,6 +51,7 @@
         Target target(64, 100);
         FbFillCircle(cx, cy, c.radius, 0xFFFFFF);
         EXPECT_EQ(target.changed().size(), c.count) << "radius " << c.radius;
+        EXPECT_EQ(WrongValues(target, PackColor(0xFFFFFF)), PixelSet()) << "radius " << c.radius;
     }
 
     Target one(64, 100);
@@ -89,40 +105,67 @@
                 ASSERT_EQ(target.changed(), expected)
                     << size.width << "x" << size.height << " disc (" << cx << ", " << cy
                     << ") radius " << radius;
+                ASSERT_EQ(WrongValues(target, PackColor(0x123456)), PixelSet());
                 ASSERT_EQ(target.strayWrites(size.bar), 0u);
 
                 target.fillMemory(0);
                 FillCircleByRows(cx, cy, radius, 0x123456);
                 ASSERT_EQ(target.changed(), expected);
+                ASSERT_EQ(WrongValues(target, PackColor(0x123456)), PixelSet());
                 ASSERT_EQ(target.strayWrites(size.bar), 0u);
             }
         }
     }
 }
 
+// The normal layout is held to the model's picture first, so that two equally wrong pictures
+// do not pass for right ones; in both pixel formats.
 TEST_P(DiscTest, SameLogicalPixelsAsTheNormalLayout) {
     const int discs[][3] = {{120, 170, 59}, {61, 87, 30}, {178, 258, 1}, {0, 26, 20}};
-    for (const auto& c : discs) {
-        Target normal(240, 320);
-        FbFillCircle(c[0], c[1], c[2], 0x80FF80);
-        const auto expected = normal.screen().logicalPixels();
-        Target other(240, 320, GetParam());
-        FbFillCircle(c[0], c[1], c[2], 0x80FF80);
-        EXPECT_EQ(other.screen().logicalPixels(), expected);
+    for (kdev::PixelFormat format : {kdev::PixelFormat::Rgb565, kdev::PixelFormat::Rgb555}) {
+        for (const auto& c : discs) {
+            Target normal(240, 320, kdev::Layout::Normal, format);
+            FbFillCircle(c[0], c[1], c[2], 0x80FF80);
+            const auto expected = normal.screen().logicalPixels();
+            model::Picture picture(240, 320, 26);
+            PaintDisc(picture, c[0], c[1], c[2], PackColor(0x80FF80));
+            EXPECT_EQ(expected, picture.pixels) << "radius " << c[2];
+            Target other(240, 320, GetParam(), format);
+            FbFillCircle(c[0], c[1], c[2], 0x80FF80);
+            EXPECT_EQ(other.screen().logicalPixels(), expected) << "radius " << c[2];
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DiscTest, ::testing::ValuesIn(fbtest::kAllLayouts),
                          [](const auto& info) { return fbtest::LayoutName(info.param); });
 
+// Discs drawn over one another, as in the Circles demo: each replaces what lies under it, the
+// black one too, and leaves the rest of the earlier discs as they were.
+TEST(FbFillCircle, LaterDiscReplacesThePixelsUnderIt) {
+    const int discs[][3] = {{30, 60, 20}, {40, 66, 12}, {26, 54, 7}};
+    const ColorRef colours[] = {0x123456, 0x80FF80, 0x000000};
+    Target target(64, 100);
+    model::Picture picture(64, 100, 26);
+    for (int i = 0; i < 3; ++i) {
+        const int* c = discs[i];
+        FbFillCircle(c[0], c[1], c[2], colours[i]);
+        PaintDisc(picture, c[0], c[1], c[2], PackColor(colours[i]));
+        EXPECT_EQ(target.screen().logicalPixels(), picture.pixels) << "disc " << i;
+    }
+    EXPECT_EQ(target.strayWrites(26), 0u);
+}
+
 TEST(FbFillCircleRows, WritesTheFourRunsOfOneStep) {
     Target target(64, 100);
-    const Pixel16 pixel = PackColor(0xFFFFFF);
+    const Pixel16 pixel = PackColor(0x123456);  // its two bytes differ, unlike white's
     FbFillCircleRows(30, 60, 2, 5, pixel);
     PixelSet expected;
     for (int x = 28; x < 32; ++x) expected.insert({x, 55}), expected.insert({x, 65});
     for (int x = 25; x < 35; ++x) expected.insert({x, 58}), expected.insert({x, 62});
     EXPECT_EQ(target.changed(), expected);
+    EXPECT_EQ(WrongValues(target, pixel), PixelSet());
+    EXPECT_EQ(target.strayWrites(26), 0u);
 
     target.fillMemory(0);
     FbFillCircleRows(30, 60, 0, 0, pixel);  // runs of length 0 write nothing
@@ -134,10 +177,25 @@
     Target target(30, 50);
     FbFillCircle(15, 38, 100000, 0xFFFFFF);
     EXPECT_EQ(target.changed().size(), 30u * 24u);
+    EXPECT_EQ(WrongValues(target, PackColor(0xFFFFFF)), PixelSet());
     EXPECT_EQ(target.strayWrites(26), 0u);
-    FbFillCircle(-500000, 40, 400000, 0xFFFFFF);              // entirely outside
-    FbFillCircle(-2147483647 - 1, 40, 2147483647, 0xFFFFFF);  // box beyond the int range
-    EXPECT_EQ(target.strayWrites(26), 0u);
+
+    // Entirely outside, each on cleared memory: on the white area a wrong write would not show.
+    const int outside[][3] = {
+        {-500000, 40, 400000},
+        {-2147483647 - 1, 40, 2147483647},  // box beyond the int range
+        {-5, 40, 5},                        // last column -1
+        {35, 40, 5},                        // first column 30
+        {15, 20, 5},                        // last row 25, the bar's last
+        {15, 55, 5},                        // first row 50
+    };
+    for (const auto& c : outside) {
+        target.fillMemory(0);
+        FbFillCircle(c[0], c[1], c[2], 0xFFFFFF);
+        EXPECT_EQ(target.changed(), PixelSet())
+            << "disc (" << c[0] << ", " << c[1] << ") radius " << c[2];
+        EXPECT_EQ(target.strayWrites(26), 0u);
+    }
 }
 
 }  // namespace
